The link fuzz target accepts wrong results that it should catch. It percent-decodes each input but throws the result away, so the prefix check and the link decoding run on the raw text alone. A text to which the target itself gives the scheme prefix may go unrecognised, a refused link may come back with an empty error code, and most of the content descriptor may be altered unnoticed. Both the raw and the percent-decoded text should go through the checks, and these wrong results should stop the run. Existing inputs should keep their meaning.

The target builds a text from the input, optionally puts the scheme prefix in front of it, and then calls `UrlDecode(text)` as a bare statement. That call exercises the decoder for crashes, but its return value goes nowhere. `ExtractSchemePayload`, `IsSchemeLink` and `ParseSchemeArgs` all receive the undecoded `text`. In the program, percent-decoding and prefix extraction are shared by the command line and the link decoder, so a decoded text is probably what the prefix code meets in real use, and that combination is missing here.

The checks after the calls are also weaker than the contract they stand for. The opening comment says that every input must end with false and an error code, yet the only conditions on `error` are that it differs from "unknown_error" and "unknown_exception", which an empty string satisfies. The comment above the record checks says that nothing is written before the domain, yet only `baseUrl` and `contentKind` are compared. `ParseSchemeArgs` is documented to fill the whole content descriptor, so a stray write to `contentUrl`, `watermarkText`, `contentNumber` or `contentScript` goes unseen.

Two inputs show the difference. Take the single byte 0x02: the text is then exactly the prefix with an empty body. If `ExtractSchemePayload` wrongly left `matched` at false, `matched || payload.empty()` would still hold because the payload is empty, and `IsSchemeLink` returning false would agree with it, so both conditions pass today. With the requirement that a prefixed text has `matched` set, that input traps on such a regression, while correct behaviour still passes, since `matched` is documented to be true even when the body is empty.

For the second input, take a first byte of 0x00 followed by the scheme name and `%3A%2F%2Fabc`. The raw text has no literal colon after the scheme name, so it should give `matched` false and an empty payload, and today nothing further is learned about the prefix. The decoded text has the colon and both slashes in place, so the second pass should find the prefix with `abc` as the body, and the agreement between `ExtractSchemePayload` and `IsSchemeLink` is then tested on a real match.

I want to check both forms instead of replacing `text` with its decoded form. Replacing it would lose coverage of raw arguments, including the unpaired surrogates that the UTF-16 half of the inputs produces, because the decoder goes through UTF-8. It would also hide how `ParseSchemeArgs` handles percent signs by itself. One helper, `CheckLink`, holds the conditions and runs once for each form, so the two passes cannot drift apart. The price is a second link decoding per input, which I accept for a fuzz target.

The prefix requirement can apply to both passes. The prefix contains no percent sign and consists of ASCII characters, so percent-decoding leaves it intact whatever follows it. The requirement must not apply to inputs without bit 2 in the first byte, because those may or may not carry the prefix by chance. I therefore keep that bit as `prefixed` and state the condition as `matched || !prefixed`. The meaning of the first byte does not change, so saved inputs still produce the same raw text.

For the record, I take one default `AppRecord` as the reference, copy it for each pass, and compare `baseUrl` and all five descriptor fields afterwards. Comparing against the reference instead of testing for emptiness matters for `contentNumber`, whose default is 1. A fresh copy per pass also keeps a write in the first pass from affecting the second. The default `tenantId` doubles as the URL scheme name, so I use it both to build the prefix and to search for it, and the two can no longer disagree.

I leave the error conditions general. Requiring a non-empty `error` follows directly from the documented promise that the code says why a link fails. Demanding a particular code per input would tie the target to the order of the decoding steps, which belongs in ordinary unit tests. Good seeds to pin this down are the bare prefix, a percent-encoded colon and slashes, and a prefixed body that ends in an incomplete percent sequence.

@@ -2,7 +2,8 @@
 // decoding up to the point where all three envelopes are open. A fuzzer that splices sealed seed
 // envelopes (or strips a tag and hits a valid padding) could otherwise get a link through to the
 // platform call, so the trace line written just before it stops the decoding: no input can
-// reach the network. Every input must end with false and an error code, never escape.
+// reach the network. Every input, both as given and percent-decoded, must end with false and an
+// error code, leave the record as it was, and never escape.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Compares everything that ParseSchemeArgs may fill: the base URL and the content descriptor.
+void CheckUntouched(const AppRecord& record, const AppRecord& initial) {
+    Check(record.baseUrl == initial.baseUrl);
+    Check(record.contentUrl == initial.contentUrl);
+    Check(record.watermarkText == initial.watermarkText);
+    Check(record.contentKind == initial.contentKind);
+    Check(record.contentNumber == initial.contentNumber);
+    Check(record.contentScript == initial.contentScript);
 }
 
 constexpr const char* kStop = "fuzz: all three envelopes opened";
@@ -45,27 +56,36 @@
     return Text::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 }
 
+// `prefixed` tells that the text is known to start with the scheme prefix.
+void CheckLink(std::u16string_view text, bool prefixed, const AppRecord& initial) {
+    bool matched = false;
+    const std::u16string payload = ExtractSchemePayload(text, initial.tenantId, &matched);
+    Check(matched || !prefixed);
+    Check(matched || payload.empty());
+    Check(IsSchemeLink(text, initial.tenantId) == !payload.empty());
+
+    AppRecord record = initial;
+    std::string error;
+    Check(!ParseSchemeArgs(text, error, record));
+    Check(!error.empty());
+    Check(error != "unknown_error" && error != "unknown_exception");
+    // Nothing is written before the domain, and the decoding stops before it.
+    CheckUntouched(record, initial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     StopBeforeThePlatformCall();
+    const AppRecord initial = MakeDefaultAppRecord();
     std::u16string text = LinkText(data, size);
     // Most interesting inputs carry the prefix; let the fuzzer skip finding it.
-    if (data[0] & 2U) text = u"orbiscampus://" + text;
+    const bool prefixed = (data[0] & 2U) != 0;
+    if (prefixed) text = initial.tenantId + u"://" + text;
 
-    UrlDecode(text);
-    bool matched = false;
-    const std::u16string payload = ExtractSchemePayload(text, u"orbiscampus", &matched);
-    Check(matched || payload.empty());
-    Check(IsSchemeLink(text, u"orbiscampus") == !payload.empty());
-
-    AppRecord record = MakeDefaultAppRecord();
-    std::string error;
-    Check(!ParseSchemeArgs(text, error, record));
-    Check(error != "unknown_error" && error != "unknown_exception");
-    // Nothing is written before the domain, and the decoding stops before it.
-    Check(record.baseUrl == MakeDefaultAppRecord().baseUrl);
-    Check(record.contentKind.empty());
+    CheckLink(text, prefixed, initial);
+    // The prefix holds no percent sign, so it survives the percent-decoding.
+    CheckLink(UrlDecode(text), prefixed, initial);
     return 0;
 }
